The port settings dialog takes the TCP host and the TCP port from two separate fields. An operator who types or pastes a controller's address as "10.0.0.7:4001" gets that whole text stored as the host, while the port stays whatever the port field holds.

Please accept an address that carries its port, including the bracketed IPv6 form "[::1]:4001": host and port should be saved separately, and the port in the address should win over the port field. The port field must still hold a number. An address without a valid port from 1 to 65535 must be taken exactly as today.

`TakeOver` copies `TCPIPEdt` into `TCPClient().Host` verbatim and fills `TCPClient().Port` only from `TCPPortEdt`. Nothing looks inside the address text. "host:port" is the common way to write an endpoint, so an operator who pastes one into the address field is doing something reasonable, and the console misreads it.

Take "10.0.0.7:4001" in the address field with 5000 in the port field. Today `Host` becomes "10.0.0.7:4001" and `Port` becomes 5000. `WriteParam` then writes exactly those two values under the keys `TCPIP` and `TCPPort`. The host is neither a valid address nor a resolvable name, so the connection probably fails, and the operator has to guess that the colon is the reason. With the change, `Host` is "10.0.0.7" and `Port` is 4001, and the same two keys receive those values. The stored format does not change, which matters because other readers of the section expect a plain host and a number.

I do the split while the dialog's values are taken over. The alternative is to do it when the connection is made, but then the INI file and the link object would keep the combined text, and two different ports would be on record for one link. Splitting early also means that the dialog, which is filled from the link object each time it is shown, presents the host and the port in their own fields next time. The operator can therefore see how the address was understood.

The hard part is deciding when a colon really introduces a port. An unbracketed IPv6 address is full of colons: in "::1" the text after the last colon is "1", which looks like a valid port. So I split at the last colon only if the remaining host contains no colon of its own, or if it is enclosed in brackets. "::1" therefore stays "::1" and the port field decides, as today. "[::1]:4001" gives the host "::1" and the port 4001, with the brackets dropped because they belong to the notation and not to the address. Whether the TCP client reaches IPv6 hosts at all still has to be checked; the split itself does not depend on it.

The port after the colon must consist of decimal digits and lie between 1 and 65535. I do not use `platform::StrToInt` or its non-throwing variant for it, because they also accept signs, leading blanks and hexadecimal after "$" or "0x", none of which belongs in an address. Nor do I apply the `& 0xFFFF` mask that the port field gets. That mask turns 70000 into 4464, and connecting to a port nobody typed would be worse than failing. So "10.0.0.7:70000" stays in `Host` as typed, which is what happens now, and the same goes for "10.0.0.7:0", "10.0.0.7:" and ":4001".

When both places give a port, one has to win. The dialog arrives with the port field already filled in, so a number there does not show that the operator chose it, whereas a port typed into the address is deliberate. I could compare the field with the link's current port to detect a change, but that would make the result depend on earlier settings and would be hard to explain. The address wins in every case where it has a valid port.

The port field is still converted even when its value is not used. The command's contract is that a setting that is not a number ends it with the conversion error, and I do not want that to depend on what the address field contains. The order stays as well: `Host` is assigned first, then the port field is converted, so a bad port still throws with the host already taken over. In that case the host in memory is the split one, without its port.

Blanks at either end are ignored when looking for a port, since pasted text often brings one along: "10.0.0.7:4001 " splits like the clean form. If no port is recognised, the original text is returned and not the trimmed one, so every address without a valid port behaves exactly as before, blanks included.

Tests should pin down "10.0.0.7:4001" against a different port field, checking both the link object and the two INI keys, and the bracketed form. They should also confirm that "10.0.0.7", "::1" and "10.0.0.7:70000" keep the host as typed and use the port field. A last case is a valid combined address with "abc" in the port field, which must still end in the conversion error. An address without a colon takes the first early return, so existing cases with plain hosts should not be affected.

@@ -12,12 +12,58 @@
 #include "platform/TIdTCPClient.h"
 #include "platform/TRadioButton.h"
 
+#include <optional>
+
 namespace klink {
 
 namespace {
 
+// The TCP address as the operator typed it: the host and, when typed with one, the port.
+struct TcpAddress {
+    QString Host;
+    std::optional<uint16_t> Port;
+};
+
+// A TCP port in decimal digits, 1 to 65535; nothing for any other text.
+std::optional<uint16_t> ParsePort(const QString &text)
+{
+    for (const QChar c : text) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return std::nullopt;
+    }
+    bool ok = false;
+    const uint16_t port = text.toUShort(&ok);
+    if (!ok || port == 0)
+        return std::nullopt;
+    return port;
+}
+
+// Splits "host:port" and "[IPv6 address]:port", blanks around them ignored. Any other text is
+// the host just as it was typed: one without a valid port, or an IPv6 address without brackets,
+// whose last group is not to be taken for a port.
+TcpAddress SplitAddress(const QString &text)
+{
+    const TcpAddress asTyped{text, std::nullopt};
+    const QString address = text.trimmed();
+    const auto colon = address.lastIndexOf(QLatin1Char(':'));
+    if (colon <= 0)
+        return asTyped;
+    const std::optional<uint16_t> port = ParsePort(address.mid(colon + 1));
+    if (!port)
+        return asTyped;
+    QString host = address.left(colon);
+    if (host.startsWith(QLatin1Char('[')) && host.endsWith(QLatin1Char(']')))
+        host = host.mid(1, host.size() - 2);
+    else if (host.contains(QLatin1Char(':')))
+        return asTyped;
+    if (host.isEmpty())
+        return asTyped;
+    return {host, port};
+}
+
 // Copies the dialog into the link object, field by field; a setting that is not a number
-// throws there, with the fields before it already taken over.
+// throws there, with the fields before it already taken over. A port typed with the TCP
+// address goes before the one in the port field.
 void TakeOver(th &link, const TSPort &dlg)
 {
     link.ComPort = dlg.PortLst->Text();
@@ -29,8 +75,11 @@
     link.StopBit = platform::ToAnsi(dlg.Edit6->Text());
     link.isUseComPort = dlg.ComPortRadio->Checked();
     link.isUseRadio = dlg.IsRadioCh->Checked();
-    link.TCPClient().Host = dlg.TCPIPEdt->Text();
-    link.TCPClient().Port = static_cast<uint16_t>(platform::StrToInt(dlg.TCPPortEdt->Text()) & 0xFFFF);
+    const TcpAddress address = SplitAddress(dlg.TCPIPEdt->Text());
+    link.TCPClient().Host = address.Host;
+    // The port field has to hold a number even when the address brings its own port.
+    const int portField = platform::StrToInt(dlg.TCPPortEdt->Text());
+    link.TCPClient().Port = address.Port.value_or(static_cast<uint16_t>(portField & 0xFFFF));
 }
 
 void WriteParam(th &link)
@@ -47,6 +96,7 @@
     ini.WriteString(section, QStringLiteral("StopBit"), platform::FromAnsi(link.StopBit));
     ini.WriteInteger(section, QStringLiteral("isUseComPort"), link.isUseComPort ? 1 : 0);
     ini.WriteInteger(section, QStringLiteral("isUseRadio"), link.isUseRadio ? 1 : 0);
+    // An address typed with its port has been split by now: each part goes to its own key.
     ini.WriteString(section, QStringLiteral("TCPIP"), link.TCPClient().Host);
     ini.WriteInteger(section, QStringLiteral("TCPPort"), link.TCPClient().Port);
     ini.Commit();
